A palette save always starts a second mapping thread, even when that thread cannot overlap with the writer: for a picture of at most one batch of rows, or on a single-processor machine. Such saves should map on the writer's thread, with the same pixels. Rows mapped there should also end safely after the last row, and report a mapping failure through a null row and failure() instead of throwing.

start() sizes the slots and launches worker_ whatever the value of height_. The thread pays off only when mapping and compressing run at the same time, and two cases rule that out. The header sets kBatch to 16 and says that a waiting side sleeps until a batch is ready. A picture of 16 rows or fewer is therefore probably mapped whole before the writer wakes with its first row. On a machine with one processor, the two threads only take turns. In both cases the save pays for a thread and its hand-overs and gains no overlap.

The class already has the path I need. When worker_ is not joinable, next() maps the row itself, and the header promises the same result because one quantiser maps the rows in order. So start() can return early when height_ <= kBatch or when std::thread::hardware_concurrency() is 1. That function may return 0 when the count is unknown, and I keep the thread then, because an unknown count is no evidence against it. I prefer kBatch to a new tuning number: it is the point below which overlap disappears, whereas a larger threshold would need measurements. Making the batch smaller for short pictures would bring back the frequent wake-ups that the header warns about.

Sending ordinary saves down that path exposes two weaknesses in it. It calls quantiser_.mapRow(taken_++) bare, so an exception leaves next(), although the header says that nothing here throws. It also has no check against height_, so a call after the last row asks the quantiser for a row that does not exist. The threaded path probably returns nullptr there, and short pictures should not lose that. The inline branch therefore returns nullptr once failure_ is set or taken_ reaches height_. It catches whatever mapRow throws, stores it in failure_ under mutex_, because failure() reads it under that lock, and returns nullptr. Only the calling thread touches failure_ when there is no worker, so the check at the top of the branch needs no lock.

Take a height of 10. Today a thread starts for those 10 rows; afterwards none does, next() gives rows 0 to 9 directly, and an eleventh call gives nullptr. With a height of 17, the thread still starts unless the machine reports one processor. Now suppose that mapRow throws for row 3 on the writer's thread. Today taken_ is already 4 when the exception escapes, so another call would go on with row 4. Afterwards taken_ stays 3, the call returns nullptr, failure() holds the exception, and later calls return nullptr too.

A test should compare the rows from the feed with those of a second quantiser mapped directly, at heights 1, 16, 17 and something above 64, with and without dithering. It should also call next() once more after the last row and expect nullptr with an empty failure(). The writer has to treat a null row as the end of the save and consult failure(); it probably does so already for the threaded case, but that is worth checking.

@@ -17,6 +17,12 @@
 // std::system_error, and its own state or the slots as std::bad_alloc.
 void MappedRowFeed::start()
 {
+    // The writer's first wait is for a whole batch, so a picture no taller
+    // than one would be mapped to its end before the writer got a row; on a
+    // single processor the two threads would only take turns. Neither gains
+    // from a second thread. (0 processors: the system does not know.)
+    if (height_ <= kBatch || std::thread::hardware_concurrency() == 1)
+        return;
     try {
         slots_.resize(kSlots);
         worker_ = std::thread([this] { produce(); });
@@ -89,8 +95,21 @@
 
 const std::uint8_t* MappedRowFeed::next()
 {
-    if (!worker_.joinable())
-        return quantiser_.mapRow(taken_++).data();
+    if (!worker_.joinable()) {
+        // The writer maps its own rows, and learns of their end or of a
+        // failure just as it does from the mapping thread.
+        if (failure_ || taken_ >= height_)
+            return nullptr;
+        try {
+            const std::uint8_t* indices = quantiser_.mapRow(taken_).data();
+            ++taken_;
+            return indices;
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            failure_ = std::current_exception();
+            return nullptr;
+        }
+    }
     std::unique_lock lock(mutex_);
     const int row = taken_;
     if (mapped_ <= row) {
